make_recording takes its `--stray` positions only as absolute byte offsets into the elementary stream. To put an early audio block inside a particular frame, or inside its start code, you must first work out where that frame begins. Let `--stray` also accept `@FRAME[+BYTES]`, with frames counted from 0, and reject positions outside the named frame. Plain offsets must keep their meaning.

Each non-empty item of the `--stray` list goes straight through `std::stoul` into `options.strayBlockOffsets`, so the only position a user can express is an absolute byte offset into the stream. The interesting places for an early audio block are relative ones, such as a few bytes into a frame or between the zeros of its start code. The tool already calls `AccessUnitOffsets`, but only to print the frame count, so the user has to find those positions by other means and redo the work whenever the input stream changes.

I want a frame-relative form within the same option, not a separate one. A second option would need its own list, while `@FRAME[+BYTES]` can be mixed freely with plain offsets and keeps the order of the items. The `@` prefix is free to use: `std::stoul` throws on it today, so no working command line changes meaning. Items without the prefix still go to `std::stoul` exactly as before. Frame numbers start at 0, matching the index into the vector that `AccessUnitOffsets` returns. Each of those offsets is at the first zero of a start code, so `@N+1` lands inside the start code of frame N.

Suppose a 1200-byte stream has access units at 0, 700 and 950. Today `--stray @1+2` makes `std::stoul` throw, and the tool prints its error and returns 1. With the new form it gives offset 702, `@1` alone gives 700, and `702` still gives 702. A position outside the named frame should fail, because a block that silently lands in another frame makes a misleading fixture. Here `@3` fails because the frames are 0 to 2, and `@2+250` fails because the last frame runs from 950 to 1200 and is 250 bytes long. For the last frame the end has to come from the stream size; for the others it is the next access unit's offset. An item with missing digits, such as `@` or `@1+`, still ends in the exception from `std::stoul`, which the existing handler reports.

Resolving a frame needs the stream and the codec, so the stream has to be read before the list is parsed. The one side effect is that when the video file is unreadable and an offset is also malformed, the file error now comes first; the exit status is 1 either way. Once the access unit offsets are held in a local, the final `printf` can take its frame count from there instead of scanning the stream a second time. The usage text and the opening comment both describe `--stray`, so they have to mention the new form.

A check worth having is that `@1+2` and the equivalent absolute offset produce identical recordings, along with the two rejected cases above. `AccessUnitOffsets` assumes one slice per picture when the stream has no access unit delimiters, so frame numbers are only as reliable as that assumption. The printed frame count already depends on it in the same way.

@@ -3,6 +3,9 @@
 //
 //   make_recording --codec h264|h265 --fps N --video STREAM --alaw ALAW
 //                  [--stray OFFSET[,OFFSET...]] --out DIR
+//
+// OFFSET is a byte offset into STREAM, or @FRAME[+BYTES]: BYTES into the frame with
+// that number, counted from 0.
 //
 // DIR receives recording.<codec>, video.<codec> (0x00 followed by the stream) and
 // audio.alaw.
@@ -10,17 +13,38 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/recording_builder.h"
 
 using namespace mirovex::testing;
 
 namespace {
+// Resolves one --stray item to an offset into the stream. `frames` holds the offsets
+// at which the frames begin; an @FRAME+BYTES position must lie inside its frame.
+std::size_t StrayOffset(const std::string& item, const std::vector<std::size_t>& frames,
+                        std::size_t streamSize) {
+  if (item[0] != '@') return std::stoul(item);
+  std::size_t plus = item.find('+');
+  std::size_t frame = std::stoul(item.substr(1, plus - 1));
+  std::size_t bytes = plus == std::string::npos ? 0 : std::stoul(item.substr(plus + 1));
+  if (frame >= frames.size())
+    throw std::out_of_range("--stray " + item + ": the stream has " +
+                            std::to_string(frames.size()) + " frames");
+  std::size_t end = frame + 1 < frames.size() ? frames[frame + 1] : streamSize;
+  std::size_t frameSize = end - frames[frame];
+  if (bytes >= frameSize)
+    throw std::out_of_range("--stray " + item + ": the frame has " +
+                            std::to_string(frameSize) + " bytes");
+  return frames[frame] + bytes;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: make_recording --codec h264|h265 --fps N --video STREAM --alaw ALAW "
-               "[--stray OFFSET,...] --out DIR\n");
+               "[--stray OFFSET|@FRAME[+BYTES],...] --out DIR\n");
   return 2;
 }
 }  // namespace
@@ -54,18 +78,21 @@
     InterleaveOptions options;
     options.codec = codecName == "h264" ? VideoCodec::kH264 : VideoCodec::kH265;
     options.fps = fps;
+
+    Bytes stream = ReadFileBytes(videoPath);
+    std::vector<std::size_t> frames = AccessUnitOffsets(stream, options.codec);
     std::stringstream offsets(stray);
     for (std::string item; std::getline(offsets, item, ',');)
-      if (!item.empty()) options.strayBlockOffsets.push_back(std::stoul(item));
+      if (!item.empty())
+        options.strayBlockOffsets.push_back(StrayOffset(item, frames, stream.size()));
 
-    Bytes stream = ReadFileBytes(videoPath);
     Bytes alaw = ReadFileBytes(alawPath);
     Recording recording = InterleaveRecording(stream, alaw, options);
     WriteFileBytes(outDir + "/recording." + codecName, recording.bytes);
     WriteFileBytes(outDir + "/video." + codecName, recording.expectedVideo);
     WriteFileBytes(outDir + "/audio.alaw", recording.expectedAlaw);
     std::printf("%s: %zu frames, %zu bytes (video %zu, A-law %zu)\n", outDir.c_str(),
-                AccessUnitOffsets(stream, options.codec).size(), recording.bytes.size(),
+                frames.size(), recording.bytes.size(),
                 recording.expectedVideo.size(), recording.expectedAlaw.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_recording: %s\n", e.what());
